The score and the runner's wealth come apart around skin changes, rich starts and revives. Equipping another skin in the menu throws away a rewarded rich start, because the rebuilt character begins at the ordinary wealth. The rich start itself, and the wealth restored by a revive, do not reach the score until the next pickup. After a win or a loss, the character can still overwrite the final score or report another game over. Outside the shop preview, a new skin should keep positive wealth, the score should match the wealth at those moments, and an ended run should keep its result.

The controller treats the character as the source of the score, but it only listens to onUpdateScore. RichManagePlayer raises that event for gains and losses, while SetRichPoorValue is documented to move the wealth at once and without events. So whenever the wealth is set rather than earned, the score keeps its previous value until the next pickup reports a new one.

ChangeRichValueStartRV is the clearest case. It forces the wealth to richValueStartABTestStartRich and returns. Suppose the ordinary start is 40 and the rich start is 80. The character then holds 80 while the score still holds 40 from the warm-up. With the new lines the method also passes curScore() to OnUpdateScore, so the score becomes 80 in the same call and onScore announces it.

Revive has the same gap. The character's Revive puts the wealth back at its start value, which its own contract describes as immediate, but nothing in CoreController::Revive tells the score. Take a runner that went broke: the score is 0 and the revived wealth is 40. If that runner reaches the finish without another pickup, the finish multiplier is applied to a score that never saw those 40. I bring the score to the wealth right after the character's Revive, before the state changes and before onRevive is raised, so listeners of that event already find the right total.

Go needs the same step for a different reason. Leaving the shop preview puts the wealth back at the ordinary start, and that happens inside Player, with no call to this class. Without a step in Go, a score of 80 from a rich start could survive a visit to the shop that has put the wealth back at 40. Reading the wealth once as the run starts settles it, whatever happened in the menu. It comes before onGameStarted, so a screen that opens on that event starts from a matching score.

I use UpdateScore for these moments rather than InitScore. InitScore changes the total silently, whereas ScoreController promises that changes are announced so that listeners need not read the score back. UpdateScore raises onScore only when the value differs, so an ordinary start, where score and wealth are both 40, stays quiet. The visible effect is that onScore can now fire for a rich start, at Go or on a revive.

SetPlayerSkin is where the wealth itself gets lost. It reads the shop mode and the placement of the old character, destroys it, and gives only those two back to the new one. A freshly created character starts at richValueStart, so the rich start of 80 falls back to 40 as soon as another skin is worn. The player has been rewarded with something that then disappears. With the new lines the wealth is read alongside the placement and handed over afterwards, so the new character holds 80 as well.

The value I carry is targetRichPoor(), not richPoor(). The displayed wealth trails its target by some frames after a gain or a loss, and a swap in that window would freeze a half-finished step. For a character that is already settled the two are equal. If the new character already has the carried value, which is the normal skin change at 40, SetRichPoorValue is not called at all and that path does what it does today.

Two cases are deliberately not carried. In the shop preview the wealth cycles through the tiers for display, so whatever it holds at the moment of the swap means nothing; the new character goes into ShopSkinMode as before. A wealth of 0 is not handed over either, since 0 is the value that the game-over rule acts on, and a freshly built character should not start there. A revive resets the wealth in any case, so a broke runner that gets a new skin loses nothing by this.

I do not set the score in SetPlayerSkin. In the menu, a rich start has already reached it, and Go checks once more. After a win the score is the multiplied total and after a loss it is what the lost run reports, so copying the wealth into it there would destroy exactly the number that the end screens need. PlayerPlacement could have carried the wealth, but it describes where a character stands, and a separate value keeps it that way.

That leads to the other half of the problem. OnUpdateScore forwards any value to the score controller, whatever state the attempt is in. A character rebuilt at the finish stands on the track among live triggers, and it can touch an item there. If the run was won with a total of 100 and the new character reports 45, the present lines set the score to 45. With the new lines, a report that arrives in GS_WON or GS_GAME_OVER is ignored and the total stays at 100.

GameOver has a matching hole. It moves the camera and sets GS_GAME_OVER without looking at the current state. A runner rebuilt after a loss is not flagged dead, so a threshold zone under it could judge it again; at present that would send the camera through its game-over framing and set the state a second time, which probably raises onGameOver again. Worse, a loss reported after a win would turn the won level into a lost one. The same check on an ended run stops both.

I test for the two end states rather than requiring GS_STARTED. Reports during the warm-up reach the score today, and I see no reason to change that for this problem. A revived run is unaffected, because Revive sets GS_STARTED again, and later gains and losses then pass as usual. The synchronisation inside Revive happens while the state is still GS_GAME_OVER, so it has to address the score controller directly instead of going through OnUpdateScore.

The helpers can live in an unnamed namespace in this source file, since they need only public members: CurrentState, the GS_ states, and the accessors of Player and RichManagePlayer. That leaves the class's interface as it is. Each one tolerates a missing richManagePlayer, and the one that sets the score also tolerates a missing score controller, because both references are optional elsewhere in this code.

Tests should pin down the values as well as the calls. One should take a rich start, equip a skin with another template and check that both the wealth and the score after Go equal richValueStartABTestStartRich. Another should revive a broke runner and compare the score with the wealth before any pickup. A third should win, rebuild the character, make it report a gain and then a loss, and check that the score, the state and the count of onGameOver do not move. The shop preview deserves a case too, confirming that a swap there still ends in ShopMode.

@@ -3,7 +3,8 @@
  * methods that change state record what the next one needs, then set it, and the Enter methods
  * follow. Entering the warm-up clears the last attempt and starts a routine that generates the
  * templates, instantiates the sections over several frames and creates the character last. The
- * character's events lead back into Win, GameOver and the score. The seed, the generator and the
+ * character's events lead back into Win, GameOver and the score, until the run has ended: what a
+ * character reports after that no longer changes the outcome. The seed, the generator and the
  * template list outlive a warm-up, so that a level can be replayed or its sections excluded from
  * the next.
  */
@@ -29,6 +30,49 @@
 #include "toolkit/pools_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the attempt has its outcome. The character stays on the track behind the end screens,
+// and may even be rebuilt there with another skin, so it can still touch things and report them.
+bool RunEnded(const CoreController& core) {
+  const GameStateType* state = core.CurrentState();
+  return state == &core.GS_WON || state == &core.GS_GAME_OVER;
+}
+
+// Brings the score to the character's wealth. A wealth that is set rather than earned raises no
+// onUpdateScore, so the score would otherwise keep its old value until the next pickup. Listeners
+// of onScore are told only when the score really changes.
+void ScoreFromWealth(ScoreController* score, const Player& player) {
+  const RichManagePlayer* rich = player.richManagePlayer.Get();
+  if (score != nullptr && rich != nullptr)
+    score->UpdateScore(rich->curScore());
+}
+
+// The wealth that a character built in place of `player` should take over, if any.
+std::optional<int> WealthToKeep(const Player& player) {
+  const RichManagePlayer* rich = player.richManagePlayer.Get();
+  // The shop preview cycles the wealth through the tiers for show, so its value means nothing.
+  if (rich == nullptr || player.ShopMode())
+    return std::nullopt;
+  // The target rather than the displayed wealth, which may still be on its way there.
+  const int wealth = rich->targetRichPoor();
+  // At 0 the game-over rule applies, and a character that was just built must not start there. A
+  // revive sets the wealth anew anyway.
+  if (wealth <= 0)
+    return std::nullopt;
+  return wealth;
+}
+
+// Gives a newly built character the wealth of the one it replaces. Raises no event, so the score
+// of a run that has ended is left alone.
+void GiveWealth(Player& player, int wealth) {
+  RichManagePlayer* rich = player.richManagePlayer.Get();
+  if (rich != nullptr && rich->targetRichPoor() != wealth)
+    rich->SetRichPoorValue(wealth, true);
+}
+
+}  // namespace
 
 void CoreController::OnCreated() {
   gameStateMachine_.emplace(engine().time());
@@ -141,6 +185,10 @@
   if (CurrentState() != &GS_WARMUP || !IsReadyToPlay())
     return;
   currentPlayer_->Go();
+  // The menu may have changed the wealth since the warm-up without telling the score: leaving the
+  // shop preview, for one, puts it back at the start value. The run begins with the two equal, and
+  // listeners of onGameStarted find them so.
+  ScoreFromWealth(scoreController.Get(), *currentPlayer_);
   onGameStarted.Raise();
   SetState(GS_STARTED);
 }
@@ -156,6 +204,9 @@
   // clears it. reviveDone_ lasts longer, until the next warm-up.
   isRevive_ = true;
   currentPlayer_->Revive();
+  // The wealth is back at its start value, but the score still has the value of the loss. It is
+  // set directly, because OnUpdateScore refuses reports until the state has left GS_GAME_OVER.
+  ScoreFromWealth(scoreController.Get(), *currentPlayer_);
   if (cam)
     cam->Revive();
   SetState(GS_STARTED);
@@ -182,6 +233,8 @@
   if (player == nullptr || !player->richManagePlayer || !def)
     return;
   player->richManagePlayer->SetRichPoorValue(def->player.richValueStartABTestStartRich, true);
+  // SetRichPoorValue raises no event, so the new wealth is reported to the score from here.
+  OnUpdateScore(player->richManagePlayer->curScore());
 }
 
 void CoreController::SetPlayerSkin(const engine::AssetRef<PlayerSkinDef>& skin) {
@@ -194,18 +247,25 @@
   const Player* wanted = skin ? skin->prefab.Get() : nullptr;
   if (wanted != nullptr && wanted == playerTemplate_.Get())
     return;
-  // The shop mode and the placement must be read before the old character is destroyed.
-  // CreatePlayer puts the new one at the origin, so both are given back to it afterwards.
+  // The shop mode, the placement and the wealth must be read before the old character is
+  // destroyed. CreatePlayer puts the new one at the origin with the ordinary start wealth, so they
+  // are given back to it afterwards; a rewarded rich start would be lost otherwise.
   const bool shopMode = old->ShopMode();
   const PlayerPlacement placement = PlacementOf(*old);
+  const std::optional<int> wealth = WealthToKeep(*old);
   // Its pooled effects go back to their pools rather than down with it.
   toolkit::PoolsManager::ReleaseAllPooledChildren(&old->transform());
   engine().Destroy(&old->object());
   currentPlayer_ = CreatePlayer();
   if (currentPlayer_) {
     Place(*currentPlayer_, placement);
-    if (shopMode)
+    // The score is not touched here: after a win it is the multiplied total, and in the menu Go
+    // compares it with the wealth once more.
+    if (shopMode) {
       currentPlayer_->ShopSkinMode();
+    } else if (wealth) {
+      GiveWealth(*currentPlayer_, *wealth);
+    }
   }
 }
 
@@ -407,6 +467,10 @@
 }
 
 void CoreController::OnUpdateScore(std::int64_t score) {
+  // The result of an ended run stands: after a win the score is already multiplied, and a
+  // character that touches an item behind the end screen would replace it with its bare wealth.
+  if (RunEnded(*this))
+    return;
   if (scoreController)
     scoreController->UpdateScore(score);
 }
@@ -445,6 +509,10 @@
 }
 
 void CoreController::GameOver() {
+  // A run ends once. A character rebuilt after the end is not flagged dead, so it can lose again
+  // where it stands; that must neither repeat the game over nor undo a win.
+  if (RunEnded(*this))
+    return;
   // The camera reacts before the state changes, and so before listeners of onGameOver run.
   if (cam)
     cam->GameOver();
